The icon tests draw on white paper only and treat a white pixel as untouched. If DrawIcon painted white where it should paint nothing, for example behind an icon, in the wheel's hole or for an unknown name, these tests would still pass. The same goes for a soft edge mixed with a fixed white instead of the background. Controls show these icons on other backgrounds, where such a mistake would be plain to see. Please make the tests for unknown names, empty rectangles, staying in place, half-covered pixels and the wheel's hole notice it. The existing checks on white should stay.

The tests decide whether DrawIcon touched a pixel by comparing its color with PAPER, which is RGB(255, 255, 255). The comment at the top says that any pixel that isn't PAPER was drawn, and that is right. The tests also rely on the reverse, that a pixel which still equals PAPER was left alone, and that does not follow. A pixel painted white on white paper looks exactly like one that was never touched.

This matters because of what the header promises: the picture goes over what is there, with soft edges, and nothing is drawn for an unknown name or a rectangle without a pixel. Each of these statements is about leaving the background alone. White paper cannot confirm any of them if the mistake happens to be white, and white is a likely color for such a mistake, for example from a scratch bitmap that was cleared to white and copied back whole.

The unknown name is the simplest example. Suppose DrawIcon filled the 16 by 16 rectangle with white and then returned false. Today drawn is false and Count(PAPER) is 256, so both expectations hold. On paper of RGB(0, 255, 255) the same fill leaves no pixel of the paper's color, so the count is 0 instead of 256 and the test fails as it should. The test for the zero-width rectangle has the same weakness if the white fill lands anywhere in the picture.

The size test is affected in a similar way. For side 16 and margin 3 the picture is 22 by 22 pixels. A white square behind the icon adds nothing to inside on white paper, and white paint in the margin adds nothing to outside. On the second paper, a backing that fills the rectangle brings inside to 256, so EXPECT_LT(inside, side * side) fails, and a single white pixel in the margin makes outside 1.

The cure is a second background that differs from white, used next to the white one. I don't want to replace PAPER, because the arrow and folder tests and the mid gray value are written for it, and a second color would only move the blind spot if it stood alone. Paint in one fixed color can hide on one of the two papers but not on both.

I choose RGB(0, 255, 255) for the second paper, under the name TINTED. It differs from PAPER, INK and FRONT, so full coverage by either icon color and plain white paint are both visible on it. Its channels are only 0 or 255, which helps with rounding. The half-covered folder pixel is expected as 127 per channel on white, where ink of 0 meets paper of 255. For TINTED the green and blue channels have the same inputs and must give 127 again, while red mixes 0 with 0 and stays 0. A paper with a channel such as 201 would leave me guessing whether the result rounds up or down.

That gives an exact expectation for pixel (11, 4) of the folder at side 16: RGB(0, 127, 127) on TINTED. If DrawIcon mixed its edges with a constant white instead of the pixel underneath, the present check would still see RGB(127, 127, 127) and pass. On TINTED the same mistake gives RGB(127, 127, 127) where RGB(0, 127, 127) is expected, so the red channel exposes it. One additional expectation is enough here, and the checks at side 32 stay on white.

The wheel's hole needs both papers too. The check at (8, 8) is meant to show that the centre is open, but a wheel with a white disc in the middle satisfies it on white paper. On TINTED such a disc reads as RGB(255, 255, 255) and the comparison with the paper's color fails. The corner at (0, 0) gains in the same way. The two ink pixels at (12, 8) and (8, 4) are fully covered, so they have to be INK on either background, and I can run the whole body of that test once for each paper.

For the pictures themselves, Drawn gets one more parameter for the paper, defaulting to PAPER and placed last. Calls that give only a name and a side, or a margin as well, mean what they mean now. Making Drawn compare two backgrounds internally would hide the choice from the tests, and it would not serve the two tests for bad input, which call PictureOf directly because they need the return value of DrawIcon. Those two simply loop over a small array of both papers and declare drawn inside the loop, so that it starts as true for each background and a result from the first cannot carry over to the second.

In the size test the paper loop goes innermost, and inside and outside are declared within it, so the counts start at 0 for each picture. I keep the existing bounds for both papers. The lower bound, side * side / 6, is no tighter for TINTED, because that paper keeps blue at 255 and both icon colors have a much lower blue, so a covered pixel changes there much as it does on white. I considered requiring equal counts on both papers, but that would tie the test to how very faint edge pixels round, so I leave it out. The hole in the wheel is pinned by its own pixel.

The comment at the top has to change as well, since it says that every bitmap is filled with PAPER. It should speak of a paper color and say why a second one exists. The comment about mid gray stays true, because it speaks of white paper and black ink.

I expect all of this to pass with DrawIcon as it is, because each new expectation follows from the header's promise to draw over what is there, together with the pixel values the tests already hold for white. It still has to be run on Windows to confirm that. If one of them does fail, it points to a real fault in the drawing, one that would probably show on any control whose face isn't white.

@@ -1,7 +1,9 @@
 /*
  * Tests host::HasIcon and host::DrawIcon, which draws a named icon into a rectangle of a device
- * context using two given colors. Pictures come from PictureOf, bitmaps filled with PAPER first,
- * so any pixel that isn't PAPER was drawn by DrawIcon. The tests check that names match exactly
+ * context using two given colors. Pictures come from PictureOf, bitmaps filled with a paper color
+ * first, so any pixel that isn't of that color was drawn by DrawIcon. White paint can't be seen on
+ * white PAPER, so tests of what has to stay untouched use TINTED paper too. The tests check that
+ * names match exactly
  * and that nothing is drawn outside the rectangle or for bad input. They also probe single pixels
  * for shape, the folder's front color and the mixing along edges.
  */
@@ -18,14 +20,18 @@
 constexpr COLORREF PAPER = RGB(255, 255, 255);
 constexpr COLORREF INK = RGB(0, 0, 0);
 constexpr COLORREF FRONT = RGB(200, 100, 50);
+// On this paper white paint shows. Its channels are 0 or 255, so that a half-covered pixel has an
+// exact color here too.
+constexpr COLORREF TINTED = RGB(0, 255, 255);
+constexpr COLORREF PAPERS[] = {PAPER, TINTED};
 constexpr const wchar_t* ICON_NAMES[] = {
     L"Common/Settings", L"Common/Folder", L"Common/UIComponents/ArrowUp",
     L"Common/UIComponents/ArrowDown", L"MergeAnimation/UpdateList"};
 
 // Draws into a square of side plus two margins, with the icon in the middle. For side 16 and
 // margin 3, the picture is 22 by 22 and the icon covers pixels 3 to 18.
-Picture Drawn(const wchar_t* name, int side, int margin = 0) {
-    return PictureOf(side + 2 * margin, side + 2 * margin, PAPER, [&](HDC dc) {
+Picture Drawn(const wchar_t* name, int side, int margin = 0, COLORREF paper = PAPER) {
+    return PictureOf(side + 2 * margin, side + 2 * margin, paper, [&](HDC dc) {
         host::DrawIcon(dc, {margin, margin, margin + side, margin + side}, name, {INK, FRONT});
     });
 }
@@ -41,41 +47,47 @@
 }
 
 TEST(HostIcons, OfAnUnknownNameNothingIsDrawn) {
-    bool drawn = true;
-    const Picture picture = PictureOf(16, 16, PAPER, [&](HDC dc) {
-        drawn = host::DrawIcon(dc, {0, 0, 16, 16}, L"Common/Nothing", {INK, FRONT});
-    });
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(picture.Count(PAPER), 256);
+    for (const COLORREF paper : PAPERS) {
+        bool drawn = true;
+        const Picture picture = PictureOf(16, 16, paper, [&](HDC dc) {
+            drawn = host::DrawIcon(dc, {0, 0, 16, 16}, L"Common/Nothing", {INK, FRONT});
+        });
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(picture.Count(paper), 256);
+    }
 }
 
 TEST(HostIcons, InARectangleWithoutAPixelNothingIsDrawn) {
-    bool drawn = true;
-    const Picture picture = PictureOf(16, 16, PAPER, [&](HDC dc) {
-        // {4, 4, 4, 12} has zero width, so DrawIcon returns false and all 256 pixels of the 16 by
-        // 16 picture stay paper.
-        drawn = host::DrawIcon(dc, {4, 4, 4, 12}, L"Common/Folder", {INK, FRONT});
-    });
-    EXPECT_FALSE(drawn);
-    EXPECT_EQ(picture.Count(PAPER), 256);
+    for (const COLORREF paper : PAPERS) {
+        bool drawn = true;
+        const Picture picture = PictureOf(16, 16, paper, [&](HDC dc) {
+            // {4, 4, 4, 12} has zero width, so DrawIcon returns false and all 256 pixels of the 16
+            // by 16 picture stay paper.
+            drawn = host::DrawIcon(dc, {4, 4, 4, 12}, L"Common/Folder", {INK, FRONT});
+        });
+        EXPECT_FALSE(drawn);
+        EXPECT_EQ(picture.Count(paper), 256);
+    }
 }
 
 TEST(HostIcons, AtEverySizeStayInTheirPlace) {
     for (const wchar_t* name : ICON_NAMES) {
         for (const int side : {8, 16, 20, 24, 32, 48}) {
-            const Picture picture = Drawn(name, side, 3);
-            int inside = 0;
-            int outside = 0;
-            for (int y = 0; y < picture.height; ++y) {
-                for (int x = 0; x < picture.width; ++x) {
-                    const bool in = x >= 3 && y >= 3 && x < 3 + side && y < 3 + side;
-                    (in ? inside : outside) += picture.At(x, y) != PAPER;
+            for (const COLORREF paper : PAPERS) {
+                const Picture picture = Drawn(name, side, 3, paper);
+                int inside = 0;
+                int outside = 0;
+                for (int y = 0; y < picture.height; ++y) {
+                    for (int x = 0; x < picture.width; ++x) {
+                        const bool in = x >= 3 && y >= 3 && x < 3 + side && y < 3 + side;
+                        (in ? inside : outside) += picture.At(x, y) != paper;
+                    }
                 }
+                EXPECT_EQ(outside, 0);
+                // A picture and no dot, and no filled square behind it.
+                EXPECT_GT(inside, side * side / 6);
+                EXPECT_LT(inside, side * side);
             }
-            EXPECT_EQ(outside, 0);
-            // A picture and no dot.
-            EXPECT_GT(inside, side * side / 6);
-            EXPECT_LT(inside, side * side);
         }
     }
 }
@@ -119,17 +131,21 @@
 TEST(HostIcons, AHalfCoveredPixelIsHalfMixed) {
     // The folder's upper edge runs through the middle of row 4.
     EXPECT_EQ(Drawn(L"Common/Folder", 16).At(11, 4), RGB(127, 127, 127));
+    // It mixes with the paper that is there and not with white: red stays 0.
+    EXPECT_EQ(Drawn(L"Common/Folder", 16, 0, TINTED).At(11, 4), RGB(0, 127, 127));
     EXPECT_EQ(Drawn(L"Common/Folder", 32).At(22, 8), PAPER);
     EXPECT_EQ(Drawn(L"Common/Folder", 32).At(22, 9), INK);
 }
 
 TEST(HostIcons, TheWheelHasAHole) {
-    const Picture wheel = Drawn(L"Common/Settings", 16);
-    // The centre pixel stays paper, while pixels 4 away from it to the right and above are ink.
-    EXPECT_EQ(wheel.At(8, 8), PAPER);
-    EXPECT_EQ(wheel.At(12, 8), INK);
-    EXPECT_EQ(wheel.At(8, 4), INK);
-    EXPECT_EQ(wheel.At(0, 0), PAPER);
+    for (const COLORREF paper : PAPERS) {
+        const Picture wheel = Drawn(L"Common/Settings", 16, 0, paper);
+        // The centre pixel stays paper, while pixels 4 away from it to the right and above are ink.
+        EXPECT_EQ(wheel.At(8, 8), paper);
+        EXPECT_EQ(wheel.At(12, 8), INK);
+        EXPECT_EQ(wheel.At(8, 4), INK);
+        EXPECT_EQ(wheel.At(0, 0), paper);
+    }
 }
 
 }  // namespace
